The splash window tests repeat their set-up. The second-instance and offline-update tests each build the same lock folder, guard, audio fake, dialogs, launcher and shell options by hand, although the splash fixture already has several of these. The test program path is spelled out in four places, the counting update check in three, and the load, show and activate sequence in three. A change to any of these has to be made several times and can easily be missed. Please share this set-up, keeping the test names, timings and expectations as they are.

There are two kinds of test here. Most run a splash window on its own through the `SplashTest` fixture. The `SecondInstance` and `OfflineUpdateCheck` tests build a whole `PlayerShell` and use plain `TEST`, so each one declares its own `QTemporaryDir`, `InstanceGuard`, `FakeAudioLibrary`, `ScriptedDialogs`, `NullLauncher` and `PlayerShell::Options`. That is six declarations repeated, and the first two and the dialogs also exist in `SplashTest`.

The program path literal is the most fragile repetition. It appears in `SplashTest`, twice in the second-instance test and once in the offline test. In the second-instance test the two occurrences must agree, because the refusal depends on both guards naming the same executable in the same folder. If one were changed alone, the second guard would probably get its own lock and the test would fail for a reason that has nothing to do with the splash. One constant, `kProgramPath`, removes that possibility.

I put the parts that both kinds of test need into a small base fixture, `PlayerTest`: the lock folder, the guard, the scripted dialogs, the collected end codes and a counter for update checks. `SplashTest` derives from it and keeps the working folder, `mainShown` and the splash itself. A second fixture, `ShellTest`, derives from it and adds the audio fake, the launcher and the options. Extending `SplashTest` for the shell tests would be wrong, because its constructor creates a standalone `FrmSplash` that those tests do not want.

`ShellTest` deliberately stops short of holding the `PlayerShell`. The offline test has to set `options.updateBaseUrl` to a free local port before the shell is constructed, since the options are handed to the constructor. A shell created as a fixture member would already have been built with an empty address. Holding it through a pointer and a factory method would work, but a single local declaration in each test is shorter and shows what is being tested.

Keeping the shell local also keeps its lifetime simple. The shell holds references to the audio library, dialogs, launcher and guard, so these have to outlive it. A local in the test body is destroyed before the fixture's members, so that order is guaranteed. In the second-instance test, `running` is still declared before the shell and is therefore still destroyed after it, so the lock stays held for as long as the refused shell exists.

One ordering does change. The fixture's guard now exists before `running.acquire()` is called, whereas today the second guard is constructed after it. `InstanceGuard` offers `acquire()` as the separate step that takes the lock, so constructing the guard early should not claim anything. It is still worth checking that the constructor does no more than work out the path. The `ASSERT_TRUE` on `running.acquire()` would expose the problem if it did.

Take the second-instance test as an example. Today `running` gets the lock, the shell is given a guard with the same path and folder, `start()` returns false, one warning is recorded, `ends` equals `{0}` and `checks` is 0 after the 50 ms wait. With the shared fixture the same values are expected: the guard has the same two arguments, `endProgram` pushes the code into `ends` as before, and the count comes from a member instead of a local.

The counting update check appears as the same pair of lines three times: an `int checks = 0` and a lambda that increments it. I replace the pair with a `checks` member and `countChecks()`, which takes the `FrmSplash` to install the lambda on. It needs that parameter because the splash comes from a different place in each kind of test: `*splash` in `SplashTest` and `shell.splash()` in the second-instance test. googletest creates a new fixture object for each test, so the counter starts at 0 every time.

The load, show and activate sequence becomes `bringUp()`. I don't want an `ASSERT_TRUE` inside a void helper, because a fatal assertion there only leaves the helper and the test body would carry on with a splash that was refused. Instead `bringUp()` returns false when `load()` does, without showing or activating the window, and the test asserts on the result. A failed load therefore still ends the test at the same point, and `[[nodiscard]]` warns about a call that ignores the result.

For the undisturbed start this gives the same run as today. `shortenTimers()` still comes before the load, then the splash is shown and activated once, so `soundStarts()` is 1 right after `bringUp()` returns. The wait for the hand-over is the same condition, `mainShown > 0`, with the same limit of 5 s. After it `checks` and `mainShown` are both expected to be 1. That wait is also used by the declined-update test, so it becomes `waitForHandOver()`, again returning a bool to assert on.

The interval settings are similar but not equal, so I leave them alone. The declined-update test sets `Timer13` and `Timer2` to 1 ms and leaves `Timer1` at its design value. Calling `shortenTimers()` there would also set `Timer1` to 5 ms, and the countdown could then start the fade before the scripted check has run. The expected level of 240 depends on exactly one fade step from 250, so merging these lines would make that test unreliable.

The check-button test also stays apart from `bringUp()`. It loads the splash but neither shows nor activates it, because only `Timer13` and the button matter there. It uses only the shared counter: the automatic press brings `checks` to 1, and the click brings it to 2 as soon as `click()` returns. Showing the window just to use the same helper would change what that test does.

The test names should stay as they are, since someone may select them with a filter. `TEST_F` takes the suite name from the fixture, so I declare `SecondInstance` and `OfflineUpdateCheck` as aliases of `ShellTest`. googletest allows several suites to share one fixture class; what it rejects is one suite name with different classes. Two empty derived structs would serve as well, but the aliases say more directly that nothing differs.

The offline test has one small internal difference. Its `endProgram` does nothing today, and with the shared options it records the code in `ends`. The test already requires `start()` to return true and the dialogs to stay empty, so this has no effect on its result. I add no new expectations, since the aim is only to share the set-up. The existing checks on the level, sound count, messages, end code and hand-over are what has to keep passing.

@@ -34,14 +34,29 @@
   bool openUrl(const QString &) override { return false; }
 };
 
-// Each test gets its own lock folder, so the guard never meets a lock held by another test. ends
-// collects the codes the program was ended with, and mainShown counts hand-overs to the main
-// window.
-struct SplashTest : ::testing::Test {
-  QTemporaryDir lockDir, workDir;
-  InstanceGuard guard{QStringLiteral("/test/kirasol-radio"), lockDir.path()};
+// The executable path every guard here is made for. Guards with the same lock folder compete for
+// one lock.
+const QString kProgramPath = QStringLiteral("/test/kirasol-radio");
+
+// What the splash and the shell tests share. Each test gets its own lock folder, so the guard
+// never meets a lock held by another test. ends collects the codes the program was ended with, and
+// checks counts the runs of the update check installed by countChecks().
+struct PlayerTest : ::testing::Test {
+  QTemporaryDir lockDir;
+  InstanceGuard guard{kProgramPath, lockDir.path()};
   test::ScriptedDialogs dialogs;
   std::vector<int> ends;
+  int checks = 0;
+
+  // Gives the splash an update check that does nothing but count.
+  void countChecks(FrmSplash &target) {
+    target.setUpdateCheck([this](FrmSplash &) { ++checks; });
+  }
+};
+
+// A splash on its own, without a PlayerShell. mainShown counts hand-overs to the main window.
+struct SplashTest : PlayerTest {
+  QTemporaryDir workDir;
   int mainShown = 0;
   QString oldCwd = QDir::currentPath();
   QPointer<FrmSplash> splash;
@@ -74,6 +89,18 @@
   void activate() {
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(splash, &activation);
+  }
+  // Loads, shows and activates the splash. False when load() refused; the splash is then neither
+  // shown nor activated.
+  [[nodiscard]] bool bringUp() {
+    if (!splash->load()) return false;
+    splash->show();
+    activate();
+    return true;
+  }
+  // True once the splash has handed over to the main window, false when that takes too long.
+  [[nodiscard]] bool waitForHandOver() {
+    return test::waitUntil([this] { return mainShown > 0; }, 5s);
   }
 };
 
@@ -119,14 +146,11 @@
 // The check runs once and the fade ends in exactly one hand-over. Because of WA_DeleteOnClose the
 // splash then deletes itself, which the null QPointer shows.
 TEST_F(SplashTest, UndisturbedStartChecksOnceFadesAndHandsOver) {
-  int checks = 0;
-  splash->setUpdateCheck([&](FrmSplash &) { ++checks; });
+  countChecks(*splash);
   shortenTimers();
-  ASSERT_TRUE(splash->load());
-  splash->show();
-  activate();
+  ASSERT_TRUE(bringUp());
   EXPECT_EQ(splash->soundStarts(), 1);
-  ASSERT_TRUE(test::waitUntil([&] { return mainShown > 0; }, 5s));
+  ASSERT_TRUE(waitForHandOver());
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(mainShown, 1);
   ASSERT_TRUE(test::waitUntil([&] { return splash.isNull(); }, 2s)) << "the splash unloads after handing over";
@@ -135,8 +159,7 @@
 // Timer13 presses Command1 once and then stops. A later click runs the check again right away, so
 // checks is 2 as soon as click() returns.
 TEST_F(SplashTest, CheckButtonCanBePressedAgainAfterTheAutomaticCheck) {
-  int checks = 0;
-  splash->setUpdateCheck([&](FrmSplash &) { ++checks; });
+  countChecks(*splash);
   timer("Timer13")->setInterval(1);
   ASSERT_TRUE(splash->load());
   ASSERT_TRUE(test::waitUntil([&] { return checks == 1; }, 2s));
@@ -157,24 +180,20 @@
   });
   timer("Timer13")->setInterval(1);
   timer("Timer2")->setInterval(1);
-  ASSERT_TRUE(splash->load());
-  splash->show();
-  activate();
+  ASSERT_TRUE(bringUp());
   ASSERT_TRUE(test::waitUntil([&] { return !levelsAfterDecline.empty(); }, 2s));
   EXPECT_EQ(levelsAfterDecline[0], 240);
   EXPECT_NEAR(splash->windowOpacity(), 240 / 255.0, 0.01);
   EXPECT_FALSE(timer("Timer1")->isActive());
   EXPECT_TRUE(timer("Timer3")->isActive());
-  ASSERT_TRUE(test::waitUntil([&] { return mainShown > 0; }, 5s));
+  ASSERT_TRUE(waitForHandOver());
 }
 
 // Only Timer2 is left running, so the fade moves without the countdown and without the check. The
 // fade is stopped at 150 or below. A second activation must restart intro.wav and reset the level
 // to 250 without handing over.
 TEST_F(SplashTest, ReactivationDuringTheFadeRestartsSoundAndLevel) {
-  ASSERT_TRUE(splash->load());
-  splash->show();
-  activate();
+  ASSERT_TRUE(bringUp());
   timer("Timer1")->stop();
   timer("Timer13")->stop();
   timer("Timer2")->setInterval(1);
@@ -189,24 +208,31 @@
   EXPECT_EQ(mainShown, 0);
 }
 
-TEST(SecondInstance, OnlyTheWarningIsShownAndTheProgramEnds) {
-  QTemporaryDir lockDir;
-  InstanceGuard running(QStringLiteral("/test/kirasol-radio"), lockDir.path());
+// Everything a PlayerShell is built from. Each test builds the shell itself, after completing the
+// options, so the shell is also gone before the members it refers to.
+struct ShellTest : PlayerTest {
+  test::FakeAudioLibrary audio;
+  NullLauncher launcher;
+  PlayerShell::Options options;
+
+  ShellTest() {
+    options.endProgram = [this](int code) { ends.push_back(code); };
+  }
+};
+
+// Two suites with names of their own on the same fixture.
+using SecondInstance = ShellTest;
+using OfflineUpdateCheck = ShellTest;
+
+TEST_F(SecondInstance, OnlyTheWarningIsShownAndTheProgramEnds) {
+  InstanceGuard running(kProgramPath, lockDir.path());
   ASSERT_TRUE(running.acquire());
 
-  // This guard has the same path and lock folder as the running one, so its acquire fails. start()
-  // must then show only the warning and end the program with code 0. No splash, sound, check, main
-  // window or audio calls may follow.
-  InstanceGuard guard(QStringLiteral("/test/kirasol-radio"), lockDir.path());
-  test::FakeAudioLibrary audio;
-  test::ScriptedDialogs dialogs;
-  NullLauncher launcher;
-  std::vector<int> ends;
-  PlayerShell::Options options;
-  options.endProgram = [&](int code) { ends.push_back(code); };
+  // The fixture's guard has the same path and lock folder as the running one, so its acquire
+  // fails. start() must then show only the warning and end the program with code 0. No splash,
+  // sound, check, main window or audio calls may follow.
   PlayerShell shell(audio, dialogs, launcher, guard, options);
-  int checks = 0;
-  shell.splash().setUpdateCheck([&](FrmSplash &) { ++checks; });
+  countChecks(shell.splash());
 
   EXPECT_FALSE(shell.start());
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -225,14 +251,7 @@
 
 // The first start with nothing answering on the update port: the check
 // fails quietly (a line on the splash) and no box claims a running copy.
-TEST(OfflineUpdateCheck, UnreachableServerShowsNoBox) {
-  QTemporaryDir lockDir;
-  InstanceGuard guard(QStringLiteral("/test/kirasol-radio"), lockDir.path());
-  test::FakeAudioLibrary audio;
-  test::ScriptedDialogs dialogs;
-  NullLauncher launcher;
-  PlayerShell::Options options;
-  options.endProgram = [](int) {};
+TEST_F(OfflineUpdateCheck, UnreachableServerShowsNoBox) {
   // The port is free on the local host, so nothing answers the update request and the check fails
   // within the wait.
   options.updateBaseUrl = QStringLiteral("http://127.0.0.1:%1/update/").arg(test::freePort());
